Several Text Find / Replace tests claim that a run leaves its target alone, but most of them only compare the text afterwards. A file that is written again with the same bytes still passes, and a destination variable that starts out empty cannot show that an empty result was stored.

The tests should notice such a rewrite for a search without a match, a plain search, a read-only target and a stopped run. Failed runs should also be held to leaving the source file, an existing or missing destination file, and a destination variable as they were.

The promise under test is that a run which fails, finds nothing or is only a search must not write to its source file. The checks for it are uneven. The read-only test and the stop test end with a comparison of `ReadFile` against the text that was written at the start. That shows that the text is right, but it does not show that nobody wrote it.

The difference matters because the likeliest regression is a write that happens too early or without need, with the source text still in hand. Take the stop test, where the file holds "ab ab". If a stopped run wrote the untouched text back, `ReadFile` would return "ab ab" and the present check would pass. The user would still have a file with a new modification time, which can set off rebuilds further along.

One place already goes beyond the text. The test for a search without a match stores `Inode(source)` in `before` and compares it after the run. This catches a new file that is moved over the old one. It does not catch a write into the existing file, because opening and truncating a file keeps its inode. A deletion followed by a new file can also end up with the same number, since a file system may reuse a freed inode.

So I want one check that combines three facts: the content, the inode and the modification time. I put it in a small class, `TFileWatch`, nested in the fixture beside `Inode`, which it reuses. It takes a path, remembers the three facts, and its `Untouched` method compares them later. The content comparison stays part of it, so replacing the old `ReadFile` checks with a watch gives up nothing.

The modification time needs some care. A test writes its file just before it starts the program, and on a file system with coarse time stamps a rewrite could fall into the same tick and look unchanged. The watch therefore sets the time one hour back when it is created. Any later write brings it to the present, which is far outside any granularity. It then reads the time back instead of keeping the value it asked for, because the file system may store that value rounded.

With the same example, the watch on "ab ab" records a time an hour in the past. After a rewrite in place, the content and the inode still match, but the time does not, and the result says that the file was written again with the same content. If the run really leaves the file alone, all three facts match and the test passes as it does today.

I considered returning a plain bool from `Untouched`. A failing `EXPECT_TRUE` would then print only "false", and the reader would have to guess which of the three facts changed. `AssertionResult` is the GoogleTest type for this purpose and works with `EXPECT_TRUE` directly. The method distinguishes a missing file, different text, a replaced file and a rewritten one. A path that does not exist when the watch is created raises an exception from `last_write_time`, so a mistyped path cannot give a check that always passes.

In the read-only test the order of the calls matters slightly. The watch has to be created after `SetFileAttributes`, so that it describes the file exactly as the action meets it. Setting the time on a read-only file works, because the owner may change the times without having the write bit. In the test with several destinations, one watch can cover the whole sequence, since none of those runs is meant to write to the source.

Sharper comparisons alone leave another gap, namely which targets are covered. A separate destination file deserves the same treatment as the source, and it has a case of its own: when the file does not exist yet, a failed run must not create it. A test that looks only at the source would not notice a half-finished output left at the destination.

I therefore want a table of failure causes crossed with file targets. The causes are too few matches, too many matches, an undefined variable in the replacement and a script that throws. The targets are an existing file, a missing file and the source itself. The source "ab ab" has two matches, so a minimum of 3 and a maximum of 1 both fail. Each combination must exit with 1 and print its message, both watched files must be untouched, and the missing file must still be missing.

A test that only checks for absence can pass for the wrong reason, for example if a mistake in the settings means that nothing would ever be written. After the failing combinations, the same settings therefore run once per target without a cause to fail, and each target must then read "R R". The source comes last in the table, because this run changes the text that the other two still have to search. Altogether this makes 15 short runs of the program, which I accept because the table stays easy to extend.

Variables need a similar correction. The in-process test with the failing script expects `Out()` to be "", which is also the value it started with. If the action stored an empty result before it failed, `Out` would be "" and the test would pass. With `Out` defined as "kept" beforehand, the same fault gives "" where "kept" is expected, and the test fails. `Define` also redefines a variable, so one line at the start of the test is enough.

I add the two count checks for a destination variable in the same fixture, where the value can be read straight from the host. That avoids relying on what a failed run of the program saves about its variables. They are two tests instead of one, because calling `Execute` again on the same action would make the second check depend on how the action resets its count. I would rather not build that in. With three matches, a minimum of 4 and a maximum of 2 are the closest values that fail.

The new expectations rest on the order the action already follows, where matching, scripts and the count check come before the write. The messages for the count failures are probably the same whether the target is a file or a variable, since the check concerns the matches and not the target. Beyond the test code itself, the only need is for the standard headers for the clock and for strings.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <filesystem>
 
@@ -45,6 +47,39 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Watches a file that a run must leave alone. The same content does not prove that, because a
+  // file written again with its old text reads the same. A file moved into place has another
+  // inode, and one written in place has a new modification time, so both are compared as well.
+  class TFileWatch {
+   public:
+    // The file has to exist; last_write_time throws when it does not.
+    explicit TFileWatch(const std::string& path) : path_(path), content_(ReadFile(path)), inode_(Inode(path)) {
+      // The time goes an hour back, so that a write right after this one cannot fall into the same
+      // tick of a coarse clock. It is read back because the file system may round it.
+      std::filesystem::last_write_time(
+          path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      written_ = std::filesystem::last_write_time(path_);
+    }
+    // Success when nobody wrote to the file since; otherwise the failure says what happened.
+    ::testing::AssertionResult Untouched() const {
+      if (!lwtest::PathExists(path_)) return ::testing::AssertionFailure() << path_ << " is gone";
+      const std::string content = ReadFile(path_);
+      if (content != content_)
+        return ::testing::AssertionFailure() << path_ << " holds \"" << content << "\" instead of \"" << content_
+                                             << "\"";
+      if (Inode(path_) != inode_)
+        return ::testing::AssertionFailure() << path_ << " was replaced by a new file with the same content";
+      if (std::filesystem::last_write_time(path_) != written_)
+        return ::testing::AssertionFailure() << path_ << " was written again with the same content";
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::string path_;
+    std::string content_;
+    ino_t inode_;
+    std::filesystem::file_time_type written_;
+  };
 };
 
 // The count is the number of matches found, which is not always the number replaced: the last-only
@@ -214,7 +249,8 @@
 
 TEST_F(TextFindTest, DestinationsAndWhenTheyAreWritten) {
   const std::string source = dir_.Write("in.txt", "one two");
-  const ino_t before = Inode(source);
+  // None of the runs below may write to the source, so one watch serves them all.
+  const TFileWatch watch(source);
   // No file or variable in this test contains "three", so the first two runs differ just in where
   // their result should go.
   const Settings find = {{"SourcePath", source}, {"SearchString", "three"}, {"ReplacementText", "3"}};
@@ -222,7 +258,7 @@
   auto untouched = Run(Action("action.text.findreplace", With(find, {{"ReplacementMode", "trOriginalFile"}})));
   ASSERT_EQ(untouched.exitCode, 0) << untouched.out;
   EXPECT_TRUE(Printed(untouched, "info", "No matches were found.")) << untouched.out;
-  EXPECT_EQ(Inode(source), before);  // not rewritten
+  EXPECT_TRUE(watch.Untouched());  // not rewritten
 
   // A separate destination is written even without a match and gets the unchanged text, so a later
   // step can count on the file being there.
@@ -239,7 +275,7 @@
   // The info message adapts to a single match, whereas the success message does not.
   EXPECT_TRUE(Printed(searched, "info", "Found 1 match.")) << searched.out;
   EXPECT_TRUE(Printed(searched, "success", "Found 1 matches")) << searched.out;
-  EXPECT_EQ(ReadFile(source), "one two");
+  EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(TextFindTest, CountChecksFailBeforeAnythingIsWritten) {
@@ -271,6 +307,8 @@
   // The attribute is set through the platform layer, the same one whose read-only flag the action
   // has to respect.
   ASSERT_TRUE(lw::SetFileAttributes(source, lw::faReadOnly));
+  // The watch starts here, with the file as the action will find it.
+  const TFileWatch watch(source);
   auto r = Run(Action("action.text.findreplace", {{"SourcePath", source},
                                                   {"SearchString", "a"},
                                                   {"ReplacementText", "b"},
@@ -279,7 +317,7 @@
   EXPECT_TRUE(Printed(r, "error", "An error occurred:")) << r.out;
   // The refusal gives two error entries, a general one and this one with the reason.
   EXPECT_TRUE(Printed(r, "error", "Unable to delete destination file.")) << r.out;
-  EXPECT_EQ(ReadFile(source), "a");
+  EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(TextFindTest, FileSetReplacesPerFileOrCountsOverAllFiles) {
@@ -329,6 +367,70 @@
                       "Error: Action is configured to search across a FileSet but output to a single destination "
                       "file. Invalid combination."))
       << single.out;
+}
+
+// The steps that can fail come before the write, whatever file the result should go to. So each
+// cause is tried with each kind of target: a file that exists must not be written, and one that
+// does not exist must not be created.
+TEST_F(TextFindTest, FailedRunWritesToNoFile) {
+  const std::string source = dir_.Write("in.txt", "ab ab");
+  const std::string existing = dir_.Write("out/existing.txt", "kept");
+  const std::string missing = dir_ / "out/missing.txt";
+  const Settings replace = {{"SourcePath", source}, {"SearchString", "ab"}, {"ReplacementText", "R"}};
+  // The source holds two matches, so a minimum of 3 and a maximum of 1 both fail.
+  const struct {
+    const char* name;
+    Settings settings;
+    std::string script;
+    const char* message;
+  } causes[] = {
+      {"too few matches",
+       {{"TextFindBehaviour", "tfFailOnLess"}, {"FailMatchCount", "3"}},
+       "",
+       "Failing due to insufficient matches."},
+      {"too many matches",
+       {{"TextFindBehaviour", "tfFailOnMore"}, {"FailOnMoreMatchCount", "1"}},
+       "",
+       "Failing due to too many matches."},
+      {"undefined variable",
+       {{"ReplacementText", "%Undefined%"}},
+       "",
+       "Could not expand replacement string: Variable Undefined is not defined"},
+      {"failing script",
+       {},
+       "<Script Event=\"OnFindText\">throw new Error('no replacing today');</Script>",
+       "no replacing today"},
+  };
+  // The source comes last: the closing loop changes it, and the other targets need its matches.
+  const struct {
+    std::string path;
+    const char* mode;
+  } targets[] = {{existing, "trDestinationFile"}, {missing, "trDestinationFile"}, {source, "trOriginalFile"}};
+
+  const TFileWatch sourceWatch(source);
+  const TFileWatch existingWatch(existing);
+  for (const auto& cause : causes) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(cause.name) + ", writing to " + target.path);
+      const Settings output = {{"ReplacementMode", target.mode}, {"DestinationFile", target.path}};
+      auto r = Run(Action("action.text.findreplace", With(With(replace, output), cause.settings), cause.script));
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      EXPECT_NE(r.out.find(cause.message), std::string::npos) << r.out;
+      EXPECT_TRUE(sourceWatch.Untouched());
+      EXPECT_TRUE(existingWatch.Untouched());
+      EXPECT_FALSE(lwtest::PathExists(missing));
+    }
+  }
+
+  // Without a cause to fail the same settings do write, so the loop above did not pass just
+  // because the targets were set up wrongly.
+  for (const auto& target : targets) {
+    SCOPED_TRACE("writing to " + target.path);
+    const Settings output = {{"ReplacementMode", target.mode}, {"DestinationFile", target.path}};
+    auto r = Run(Action("action.text.findreplace", With(replace, output)));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(target.path), "R R");
+  }
 }
 
 TEST_F(TextFindTest, ConfigurationAndInputErrors) {
@@ -451,7 +553,7 @@
 // ends at its next host call and the action ends as any stop does, writing
 // nothing.
 TEST_F(TextFindTest, StopWhileOnFindTextRunsEndsWithTerminated) {
-  dir_.Write("in.txt", "ab ab");
+  const TFileWatch watch(dir_.Write("in.txt", "ab ab"));
   // The variable X gives the loop a host call that succeeds, and a stop takes effect at such a
   // call. The loop ends by itself after 120000 ms, so a stop that is ignored cannot hang the test
   // for good.
@@ -491,7 +593,8 @@
   // message may appear.
   EXPECT_EQ(Lines({"parsing"}), 0u) << Log();
   EXPECT_EQ(Lines({"OnFindText failed"}), 0u) << Log();
-  EXPECT_EQ(ReadFile(dir_ / "in.txt"), "ab ab");
+  // Writing the old text back would be wrong too, and the text alone would not show it.
+  EXPECT_TRUE(watch.Untouched());
 }
 
 // A script runner of our own: "wrap" sets ReplaceText to <FoundText:Count:Offset>,
@@ -590,13 +693,38 @@
 }
 
 TEST_F(TextFindScriptTest, FailingScriptFailsTheActionWithTheWrappedMessage) {
+  host_.Variables().Define("Out", lw::TVariableType::String, "kept");
   action_.SetScript("OnFindText", "fail");
   EXPECT_FALSE(action_.Execute());
   EXPECT_TRUE(host_.MemoryLog().Contains("An internal error occurred parsing the input string : OnFindText failed."))
       << testing::PrintToString(host_.MemoryLog().Messages());
-  // Out was defined as empty and must still be, since the failure comes before the result is
-  // stored.
-  EXPECT_EQ(Out(), "");
+  // The failure comes before the result is stored, so Out keeps its text. Had it started empty, an
+  // empty result stored by mistake would go unnoticed.
+  EXPECT_EQ(Out(), "kept");
+}
+
+// The count checks protect a destination variable as they protect a file. In holds three matches,
+// so a minimum of 4 is the lowest that fails. Each check has a test of its own, with a fresh
+// action.
+TEST_F(TextFindScriptTest, TooFewMatchesKeepTheDestinationVariable) {
+  host_.Variables().Define("Out", lw::TVariableType::String, "kept");
+  action_.TextFindBehaviour = lw::tfFailOnLess;
+  action_.FailMatchCount = 4;
+  EXPECT_FALSE(action_.Execute());
+  EXPECT_TRUE(host_.MemoryLog().Contains("Failing due to insufficient matches."))
+      << testing::PrintToString(host_.MemoryLog().Messages());
+  EXPECT_EQ(Out(), "kept");
+}
+
+// For the same three matches a maximum of 2 is the highest that fails.
+TEST_F(TextFindScriptTest, TooManyMatchesKeepTheDestinationVariable) {
+  host_.Variables().Define("Out", lw::TVariableType::String, "kept");
+  action_.TextFindBehaviour = lw::tfFailOnMore;
+  action_.FailOnMoreMatchCount = 2;
+  EXPECT_FALSE(action_.Execute());
+  EXPECT_TRUE(host_.MemoryLog().Contains("Failing due to too many matches."))
+      << testing::PrintToString(host_.MemoryLog().Messages());
+  EXPECT_EQ(Out(), "kept");
 }
 
 }  // namespace
